When the settings page is refreshed while an earlier page load is still waiting, the earlier load keeps applying its replies. If one of them arrives late, it overwrites what the newer load has read, so the two-factor switch or the search sources can fall back to an outdated state until the next load.

Once a newer page load has started, the older one should end quietly at its next reply. It should apply nothing more and send no further requests, even if the newer load later fails. The loading indicator and the end-of-load signal should stay with the newest load.

fetchSettings() numbers each load with serial = ++fetches_, but it compares that number with fetches_ in only one place, inside finish(). The comparison therefore protects the spinner and the fetched() signal, and nothing else. After each wait the load only asks whether the controller still exists, through the QPointer named self. An older load passes that test easily, so it carries on and applies its replies as if it were the only load.

That matters because refresh() starts a detached load without looking for one already under way. The account controller is given a reload callback that loads the page again, so that its row reads the server's new two-factor state. Such a reload comes right after a change on the server, which is when an older reply still in flight is wrong.

Take load 1 with serial 1, waiting on getMe() for a reply that says mfa_enabled is false. Two-factor authentication is then switched on and refresh() starts load 2, so fetches_ becomes 2. Load 2's reply says true and reaches setMfaEnabled(). If load 1's reply arrives after it, the present code finds self alive, stores the old data in currentUser_ and calls setMfaEnabled(false). Load 1 later reaches finish(), sees that 1 differs from 2 and returns silently, so the switch stays wrong with no sign of trouble. With the new check, load 1 wakes up, finds its serial outdated and returns before it touches currentUser_.

The search sources have the same weakness twice: once through applyUserStatus() and once, in bridge mode, through applyCoreSettings(). Suppose load 1 is waiting on getSearchSettings() when load 2 starts and finishes. Today load 1's settings are applied last and win. Under the new lines serial 1 no longer equals fetches_, which is 2, so those settings are dropped.

The fix is to ask one question after every wait: does the controller live, and is this still the newest load? I put it in a small local lambda, current(), next to the serial. The order inside it matters. fetches_ is a member, so self has to be tested first, and the short-circuit of && keeps a load that outlives the controller from reading freed memory. The lambda captures by reference as finish() already does, and both live in the coroutine's frame for as long as the load runs.

With current() in place, the comparison inside finish() is redundant as long as both callers test first. The normal end does so after the relay read, and the catch block does so before it calls finish(). I would rather have a single rule than two versions of it, so finish() loses its own test and gains a comment that states the condition. Signals behave as before: an overtaken load emits neither loadingChanged() nor fetched() at its end, and the newest one emits both.

An alternative is to let refresh() do nothing while a load is running. That would be wrong here, because the running load may have asked the server before the change that caused the refresh, and its reply would then be the stale one. Queuing a second load behind the first would give the right result, but it delays the fresh state and needs more bookkeeping. Letting the newest load win uses the number that already exists.

There is a cost. If load 2 fails in getMe(), load 1's reply is discarded too, and currentUser_ keeps whatever it held before. I accept that, because the older reply cannot be trusted to describe the present state, and a failed load already leaves earlier values in place today. Errors of an overtaken load are still logged, since the log calls come before the check in both catch blocks.

An overtaken load also stops making requests. If it is overtaken during getMe(), it no longer asks for the user status, the core's search settings or the relay configuration, because the newer load asks for them itself. A relay read already in progress is different: readRelayConfig() belongs to the network controller, which probably stores its result before control returns here, so this change does not reach inside it. Code awaiting the task of an overtaken load sees it complete earlier than before, and the tests that await a single load never meet that case.

A test should hold back the first getMe() reply, start a second load that reports mfa_enabled as true, and then release the first one with false. The account should still report true, and fetched() should have been emitted once. A second case should do the same with the user status or the core's search settings and look at the sources. It is also worth checking that a first load which throws after being overtaken leaves loading_ set until the second one ends.

@@ -4,7 +4,8 @@
  * only the page load, whose coroutine hands its replies to the account, search-source and network
  * children. Store changes arrive in onSettingsChanged(), which renews texts and rows before
  * signalling the view; setQuery() keeps the same order. The page load can outlast the controller,
- * so it tests a QPointer after each wait before touching members.
+ * and refresh() can start a newer load while it waits. After each wait it therefore goes on only
+ * if the controller still lives and no newer load has begun; otherwise it drops the reply.
  */
 #include "ui/settings/page/settings_controller.h"
 
@@ -246,6 +247,8 @@
     QTimer::singleShot(0, directory_, &DirectorySettingsController::start);
 }
 
+// Overtakes a load still under way instead of waiting for it: that load may have asked before the
+// change this refresh is meant to show, so the replies it still awaits are dropped.
 void SettingsController::refresh()
 {
     runDetached(fetchSettings());
@@ -257,21 +260,25 @@
     ApiService& api = s_.api;
     FfiService& ffi = s_.ffi;
     // Numbers this load. If refresh() starts load 2 while load 1 waits, fetches_ becomes 2, so
-    // load 1 ends silently with serial 1, and load 2 clears loading_ and emits fetched().
+    // load 1 finds its serial 1 outdated after that wait and ends silently. From then on only
+    // load 2 applies replies, and it clears loading_ and emits fetched().
     const int serial = ++fetches_;
+    // Whether this load may still apply what it reads. self is tested first, because fetches_ is
+    // a member and must not be read once the controller is gone.
+    const auto current = [&] { return self && serial == fetches_; };
     loading_ = true;
     emit loadingChanged();
+    // Called only while current() holds, so an overtaken load leaves the spinner to the newer.
     const auto finish = [&] {
-        // An older load that ends after a newer one started leaves the spinner to the newer.
-        if (serial != fetches_)
-            return;
         loading_ = false;
         emit loadingChanged();
         emit fetched();
     };
     try {
         const ApiResponse me = co_await api.getMe();
-        if (!self)
+        // An overtaken reply may hold the two-factor state from before a change, and the newer
+        // load requests the rest itself.
+        if (!current())
             co_return;
         // Another status does not stop the load: currentUser_ keeps its earlier value and the user
         // status is still requested.
@@ -286,38 +293,39 @@
             }
         }
         const ApiResponse status = co_await api.getUserStatus();
-        if (!self)
+        if (!current())
             co_return;
         if (status.hasStatus(200) && !status.data.is_null())
             sources_->applyUserStatus(status.data);
     } catch (...) {
         // A throw in this block ends the load before the core settings and the relay are read, yet
-        // finish() still runs so that the spinner can stop.
+        // finish() still runs so that the spinner can stop, unless a newer load now owns it.
         logging::log(QStringLiteral("Error fetching settings: ") +
                      ffi_policy::errorText(std::current_exception()));
-        if (self)
+        if (current())
             finish();
         co_return;
     }
-    // Has its own try block so that a failing bridge call is logged and the relay is still read.
+    // Has its own try block so that a failing bridge call is logged and the relay is still read,
+    // as long as no newer load has begun.
     if (api.useFfi()) {
         try {
             const protocol::CoreSearchSettings settings = co_await ffi.getSearchSettings();
-            if (!self)
+            if (!current())
                 co_return;
             sources_->applyCoreSettings(settings);
         } catch (...) {
             logging::log(QStringLiteral("FFI getSearchSettings failed: ") +
                          ffi_policy::errorText(std::current_exception()));
-            if (!self)
+            if (!current())
                 co_return;
         }
     }
     NetworkSettingsController* network = network_;
     // Awaited before finish(), so listeners to fetched() find the relay configuration already
-    // read.
+    // read. A load overtaken before this point has ended and leaves this read to the newer one.
     co_await network->readRelayConfig();
-    if (!self)
+    if (!current())
         co_return;
     finish();
 }
